The pattern editor's repaint benchmark and its floor benchmark each spell out the same view setup: machine, panel size, pattern, show and first repaint. The floor benchmark also names the pattern a second time when it collects its texts. The two timings are comparable only while these copies agree. State the setup once for both benchmarks, with the measured work and the counters unchanged.

BM_PatternEditorRepaint and BM_PatternEditorFloor are meant to be read side by side: one times the editor's own repaint, the other times the same characters drawn plainly. Both therefore fetch MACHINES->ITEM[1], resize a Tvn_gui_patview to WIDTH by HEIGHT, bind PATTERNS->ITEM[0], show the view and call Repaint once. These steps are written out in both functions, and only a comment in the floor benchmark says that its setup matches the other one. Nothing in the code enforces that.

The floor benchmark has a second, smaller copy inside itself. It passes PATTERNS->ITEM[0] to setPattern and then names PATTERNS->ITEM[0] again for patternRows. Suppose somebody wants to measure the second pattern and changes the index to 1 in the repaint benchmark alone. Today the repaint then shows ITEM[1] while the floor still draws the texts of ITEM[0], and both benchmarks run without complaint. If the index changes in the floor's setPattern call but not in its patternRows call, the view holds one pattern and the rows come from another. With a single setup function, changing the index to 1 there moves the repaint, the floor's view and the floor's rows together. With the indexes as they are now, ITEM[1] and ITEM[0], both versions bind the same machine and pattern and produce the same rows.

I put the shared steps into showFirstPattern, which takes the view by reference and returns the pattern it has bound. The view has to stay a local variable of each benchmark, because the timed loop or patternRows uses it afterwards, and a widget cannot be copied out of a function. Returning the pattern is what removes the second lookup in the floor benchmark. The repaint benchmark has no use for the result and simply ignores it. A shared constant for the pattern index would be a smaller step, but the size, the binding, the show call and the first Repaint would still be written twice.

The buildSong check stays in each benchmark, ahead of the call. It needs the benchmark state to report the skip and has to return from the benchmark itself. The new function therefore relies on the song being there, and its comment says so. The order of resize, setPattern, show and Repaint is kept. One difference in sequence is that the view is now constructed before the machine is looked up. That lookup only reads the song's list, so I expect no effect from it.

The first Repaint still runs before the timed loop, so the first paint's setup stays out of the measurement, and I move the comment explaining this to the function that now makes the call. The "columns" counter is still set in the repaint benchmark. No separate test seems worthwhile for this. The useful check is that both benchmarks still run and that the "columns" and "rows" counters report the same values as before, since these depend on the view's size and on the bound pattern.

@@ -133,19 +133,27 @@
     return rows;
 }
 
-// One Repaint runs before the timed loop, so the first paint's setup is not measured. The
-// "columns" counter reports how many columns the editor laid out.
+// The setup both pattern editor benchmarks share: the view at panel size, showing the first
+// machine's first pattern, which is returned. One Repaint runs here, before any timed loop, so the
+// first paint's setup is not measured. The song must have been built.
+const Tvn_pattern& showFirstPattern(Tvn_gui_patview& view) {
+    Tvn_machine& machine = *vantle_gui::program().song->MACHINES->ITEM[1];
+    Tvn_pattern& pattern = *machine.PATTERNS->ITEM[0];
+    view.resize(WIDTH, HEIGHT);
+    view.setPattern(&machine, &pattern);
+    view.show();
+    view.Repaint();
+    return pattern;
+}
+
+// The "columns" counter reports how many columns the editor laid out.
 void BM_PatternEditorRepaint(benchmark::State& state) {
     if (!buildSong()) {
         state.SkipWithError("the Gear machines of the build folder did not load");
         return;
     }
-    Tvn_machine& machine = *vantle_gui::program().song->MACHINES->ITEM[1];
     Tvn_gui_patview view;
-    view.resize(WIDTH, HEIGHT);
-    view.setPattern(&machine, machine.PATTERNS->ITEM[0].get());
-    view.show();
-    view.Repaint();
+    showFirstPattern(view);
     for (auto _ : state)
         view.Repaint();
     state.counters["columns"] = static_cast<double>(view.columns.size());
@@ -157,16 +165,11 @@
         state.SkipWithError("the Gear machines of the build folder did not load");
         return;
     }
-    Tvn_machine& machine = *vantle_gui::program().song->MACHINES->ITEM[1];
     Tvn_gui_patview view;
-    view.resize(WIDTH, HEIGHT);
-    view.setPattern(&machine, machine.PATTERNS->ITEM[0].get());
-    view.show();
-    // The setup matches the repaint benchmark, so patternRows reads the same columns the editor
+    // The setup is the repaint benchmark's, so patternRows reads the same columns the editor
     // paints.
-    view.Repaint();
-    const std::vector<QString> rows =
-        patternRows(view, *machine.PATTERNS->ITEM[0], (HEIGHT - ROW_HEIGHT) / ROW_HEIGHT - 1);
+    const Tvn_pattern& pattern = showFirstPattern(view);
+    const std::vector<QString> rows = patternRows(view, pattern, (HEIGHT - ROW_HEIGHT) / ROW_HEIGHT - 1);
     Tvn_font font;
     font.Name = "Fixedsys";
     font.setSize(10);
